The ad button on an order under review keeps offering rewarded ads after the order has all the ads it needs to finish early. With a need of 5 and 5 ads counted, another click still asks for an ad, and the player gets nothing for watching it.

Once a configured need is reached, the button should stop being clickable and a click should start no ad. It should work again when a review restarts with a lower count. When no need is configured, the button must keep working as today. The results of RefreshAdNum must stay the same, in the daily-limit variant too.

The widget already knows when an order has enough ads, because RefreshAdNum compares FasterCount() with FasterNeed() and returns the answer. That answer only goes to the owning row. The button never learns of it, and OnADClick passes every click straight to ShowRedeemAdOrTip without looking at the order. The offer to watch an ad therefore outlives its purpose.

Take a need of 5 and a count of 5. Today RefreshAdNum returns true, the button stays as it was, and a click runs ShowRedeemAdOrTip, which starts a rewarded ad if one is ready or else shows a tip. If that ad is counted, the daily-limit variant draws "6/5", which helps nobody. With the change, RefreshAdNum still returns true, but it also makes the button non-interactable, and OnADClick returns before it asks for an ad. With a count of 3 nothing differs: RefreshAdNum returns false, the button is clickable and a click asks for an ad.

The case that needs care is a need of 0. FasterNeed() gives 0 when there is no configuration, and a count of 0 then already satisfies RefreshAdNum. If I used that result directly to switch the button off, a missing configuration would disable ads on every order. That would be a new failure, and it would look like a broken button. So there are two separate questions: whether the order is done, and whether another ad still helps. For a need of 0 and a count of 0 the first answer is true, as now, and the second is also true, so the button keeps working.

I put both questions on a small file-local struct, FasterProgress, which holds the count and the need. Done() is the existing comparison. WantsAd() is true when the need is 0 or less, or when the count is below the need. Keeping them side by side makes it plain that they are not simply opposites, which is easy to miss if each condition is written where it is used. The struct lives in an anonymous namespace, so the class declaration stays as it is.

Switching the button belongs in RefreshAdNum, because the row calls it again as the order progresses and Init calls it too. Init is also what makes a restart work. It runs again on the same widget, stores the new order first and then refreshes, so a count back at 0 against a need of 5 makes the button clickable again. If I only ever switched the button off, a reused widget would keep a dead button for the next review, so the helper sets the state in both directions.

I considered guarding OnADClick alone, which would be the smallest change. It would stop the useless ad, but the player would still see a live button that does nothing when clicked. I also considered changing only the button state. That state is as old as the last RefreshAdNum, and the order is shared, so its count can rise in between. OnADClick is public as well and can be called without the button. I therefore do both, with the same WantsAd() test, and OnADClick reads the count at the moment of the click.

XScaleButton finds its underlying button when it awakes, so targetButton() can be null if Init runs while the object is still inactive. The helper does nothing in that case, and likewise when the optional go_ADButton is missing. The button then starts out clickable until the next RefreshAdNum, but the check in OnADClick already declines the click, so no ad starts in that window.

The daily-limit variant overrides RefreshAdNum and ends with its own comparison of n and need. Left alone, it would never touch the button. I let it finish by calling the base version, which sets the button and returns the result. The base reads the same count and need, so the returned value is unchanged, and the bar and count text are still drawn from the local values before that call.

One consequence is that RefreshAdNum now owns the interactable flag of this button. Code that disabled the button for another reason would see it enabled again on the next refresh. Nothing in the places I am changing does that, but it should be checked before someone adds a second reason to disable it. I also assume that a non-interactable button raises no click, which is probably how the underlying button behaves; the check in OnADClick covers us if it does not.

The comments need to follow. The description at the top should say when the ad button works, and the comment in Init about dropping both results should mention that the refresh also sets the button and reads the order's ads. The comment on FasterNeed() about a need of 0 remains correct.

Tests should use a configured need of 5 and check that the button is interactable at count 4 and not at count 5, while RefreshAdNum returns false and then true. Calling OnADClick at count 5 should start no ad and show no tip. A second Init with an order at count 0 should enable the button again. Without a configuration, RefreshAdNum should return true and a click should still ask for an ad. The first two checks are worth repeating on the daily-limit variant, because its override is the path most easily forgotten.

@@ -1,8 +1,9 @@
 /*
  * Displays an order under review: its amount, texts, countdown and progress towards finishing
  * faster through ads. Init stores the shared order and fills the widget, after which the owning
- * row calls ShowTicks and RefreshAdNum again and acts on their results. The _DA variant also draws
- * the progress as a bar and a count.
+ * row calls ShowTicks and RefreshAdNum again and acts on their results. The ad button works only
+ * while another ad still helps the order, or while no need is configured. The _DA variant also
+ * draws the progress as a bar and a count.
  */
 #include "cashout/shop/RedeemItemStateActiveOrder.h"
 
@@ -21,6 +22,35 @@
 #include "platform/ui/Image.h"
 
 namespace Game {
+
+namespace {
+
+// How far an order is towards finishing its review early.
+struct FasterProgress {
+    int32_t count;  // rewarded ads counted so far
+    int32_t need;   // ads that finish the review at once
+
+    // The answer of RefreshAdNum. A need of 0 is already met by a count of 0.
+    bool Done() const { return count >= need; }
+
+    // Whether the button should offer one more ad. A need of 0 is what a missing config gives. It
+    // says nothing about the order, so the offer stands then, although Done is true.
+    bool WantsAd() const { return need <= 0 || count < need; }
+};
+
+// Makes the button clickable exactly while an ad is wanted. With a need of 5 it works at count 4
+// and stops at 5. It is set both ways, since a review may restart on the same widget with a lower
+// count.
+void ShowAdOffer(XScaleButton* button, const FasterProgress& progress) {
+    // The click target is found when the button awakes. Before that there is nothing to switch, and
+    // OnADClick declines a useless click by itself.
+    if (button == nullptr || button->targetButton() == nullptr) {
+        return;
+    }
+    button->SetInteractable(progress.WantsAd());
+}
+
+}  // namespace
 
 void RedeemItemStateActiveOrder::Deserialize(const nlohmann::json& fields, const Scene::InstanceContext& context) {
     Scene::Fields::RequireOnly(fields, {"TMCash", "TxtReward", "TMCountDown", "TxtTitle", "TxtTip", "go_ADButton"},
@@ -61,20 +91,32 @@
         _buttonBound = true;
         go_ADButton->OnClick().AddListener([this] { OnADClick(); });
     }
-    // Both results are dropped here, as the calls serve to draw the current progress and time. The
-    // order must already be stored, since ShowTicks reads its stamp.
+    // Both results are dropped here, as the calls serve to draw the current progress and time and to
+    // set the button for this order. The order must already be stored, since RefreshAdNum reads its
+    // ads and ShowTicks its stamp.
     RefreshAdNum();
     ShowTicks();
 }
 
-bool RedeemItemStateActiveOrder::RefreshAdNum() { return FasterCount() >= FasterNeed(); }
+bool RedeemItemStateActiveOrder::RefreshAdNum() {
+    const FasterProgress progress{FasterCount(), FasterNeed()};
+    ShowAdOffer(go_ADButton, progress);
+    return progress.Done();
+}
 
 bool RedeemItemStateActiveOrder::ShowTicks() {
     // No order counts as stamp 0, which is long past, so the result is false.
     return RedeemItemState::ShowCountDown(TMCountDown, _redeemDb ? _redeemDb->ExchangeTicksActiveOrder : 0);
 }
 
-void RedeemItemStateActiveOrder::OnADClick() { RedeemItemState::ShowRedeemAdOrTip(_tasks); }
+void RedeemItemStateActiveOrder::OnADClick() {
+    // The order is shared, so its count may have risen since RefreshAdNum last set the button.
+    const FasterProgress progress{FasterCount(), FasterNeed()};
+    if (!progress.WantsAd()) {
+        return;
+    }
+    RedeemItemState::ShowRedeemAdOrTip(_tasks);
+}
 
 std::string RedeemItemStateActiveOrder_DA::TipText() const { return Core::Format(DailyTip, FasterNeed()); }
 
@@ -93,7 +135,8 @@
     if (auto* text = txt != nullptr ? txt->gameObject().GetComponent<::UI::Text>() : nullptr) {
         text->SetText(Core::Format("{0}/{1}", n, need));
     }
-    return n >= need;
+    // The base sets the button and compares the same count and need.
+    return RedeemItemStateActiveOrder::RefreshAdNum();
 }
 
 }  // namespace Game
